A repair should lose no more than the disk has lost. Today one unreadable spot in a page of the damaged file means that the rest of that page is not reliably carried into the copy. The same kind of spot in the write-ahead log stops the repair altogether. Keep the readable parts of such a page, including a last page that is cut short, and use the log up to its first unreadable place. If the copy's own disk fails or is full while the log is merged, report that instead of silently continuing with an older state.

The copy is built from two sources, the damaged file and the log beside it, and the present code treats unreadable places in them in opposite ways. `copyPages` asks `readBytes` for a full page and ignores the result, so a read error is tolerated at the price of a page. `takeOverLog` calls the throwing form of `std::filesystem::copy_file`, so a read error in the log ends the whole repair, even though the main file may be perfectly usable.

For the main file the unit of loss is too coarse. `readBytes` promises only true or false, and says nothing about what is in the buffer after a failure. A page with one bad sector is therefore either empty or in an unspecified state in the copy. The later steps can, by their own description, find rows on a leaf that isn't whole, so giving them the readable sectors is worth a few more reads. I keep the full-page read as the normal path and fall back to 512-byte pieces only when it fails, so a healthy file costs the same number of reads as before.

Take a bad sector at byte 9216 of the file. The loop reaches `place` 8192 and asks for 4096 bytes. That read fails, and nothing guarantees that any of these bytes arrive in the copy. With the fallback, bytes 0 to 1023 and 1536 to 4095 of that page are copied, and only the 512 bytes from 1024 stay zero. I read each piece into a separate buffer and copy it only on success, so a failed read can't leave stray bytes in the page.

The last page is a related case. If the file is 10000 bytes long, the third read asks for 4096 bytes at 8192, where only 1808 exist, and `readBytes` returns false by its contract. Limiting the count to the end of the file turns this into a valid read of 1808 bytes, followed by zeros. The number of pages in the copy does not change, because the loop still steps by `FileHeader::pageSize` up to `facts->size`.

The log needs a different treatment. SQLite's checksums in a write-ahead log are cumulative: each frame's checksum continues from the one before, and recovery stops at the first frame that doesn't match. Filling a hole with zeros and copying what follows would therefore gain nothing. A log cut off at the first unreadable place is enough, and SQLite already accepts a log that ends in the middle of a frame. Parsing the frames myself to rescue later ones would mix pages of different states, which is a worse starting point for a repair than an older but consistent one.

As an example, take a log with three frames of 4096-byte pages, which is 32 + 3 × 4120 = 12392 bytes, with an unreadable sector at 8192. Today `copy_file` throws and there is no repair. With the new code 8192 bytes are copied. The first frame ends at 4152 and is complete, while the second would end at 8272 and is not. If the first frame ends a transaction, its page goes into the copy. If the very first sector is unreadable, the copied log is empty and the repair continues with the main file alone.

I still try `copy_file` first, in its `std::error_code` form, and go on only for `std::errc::io_error`. A missing right to read the log, for instance, must remain an error, because ignoring such a log would discard committed data that is perfectly readable. Those cases throw a `filesystem_error` with the same code as today, since code further up probably translates that type. An I/O error can also come from the target, so the fallback checks the output stream after closing it and throws the same error when writing failed. For reading I prefer `std::ifstream` to `platform::PlacedFile`, because the latter is meant for reading and writing and may want a right that we don't have on the damaged side. The stream is unbuffered, so that each read is one aligned sector and an error doesn't take readable bytes before it along.

The merge itself has the opposite weakness. The results of `sqlite3_exec` and `sqlite3_wal_checkpoint_v2` are dropped, and then the log is removed. If the copy's disk is full at that moment, the committed pages vanish and nobody is told. I keep both codes, remove the two side files as before, and then fail with `diskFull` or `diskOrNetwork`. Other codes are still ignored, because the existing comment is right that damaged content must not stop this step. Masking with `0xff` covers extended result codes.

There are limits. Where the operating system reads in units of 4096 bytes, all eight pieces of a bad page probably fail together, and the page is simply empty. On a failing disk the extra attempts also take time, but at most eight reads per bad page. A row whose value crosses a zeroed sector may survive with zeros in it. That fits what the class promises, namely that rows may still be damaged, but whoever uses the repaired file should know it.

Nothing outside this source file has to change. The two helpers need no access to private members, so they go into an anonymous namespace, and the member functions keep their signatures. The remaining steps of the constructor receive a file of the same layout as before.

A test can pin down the short last page without special hardware: cut a database file to a length that isn't a multiple of 4096, and check that rows in the remaining bytes come back. A log cut off inside a frame should still contribute its earlier transactions. The read errors themselves need a file system that injects faults, and there the checks should be that a bad sector in the log no longer throws and that a log without the right to read it still does. A very small target volume would cover the full disk during the merge, which should end with 3026.

@@ -1,9 +1,55 @@
 #include "engine/mended_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/catalog.h"
+
+namespace {
+
+// The smallest piece of a file that a disk loses.
+constexpr int sectorSize = 512;
+
+// The page at `place` of a file that ends at `end`. Where it can't be read as a whole, the sectors that can
+// be are in it, and the others are empty.
+Page readablePage(const Database& damaged, int64_t place, int64_t end) {
+  const int count = static_cast<int>(std::min<int64_t>(FileHeader::pageSize, end - place));
+  Page whole{};
+  if (damaged.readBytes(place, whole.data(), count)) return whole;
+  Page parts{};
+  for (int start = 0; start < count; start += sectorSize) {
+    std::array<unsigned char, sectorSize> sector{};
+    const int length = std::min(sectorSize, count - start);
+    if (damaged.readBytes(place + start, sector.data(), length))
+      std::copy_n(sector.begin(), length, parts.begin() + start);
+  }
+  return parts;
+}
+
+// Copies a log up to the first place that can't be read. What lies behind it is of no use: the checksum of
+// each frame goes on from the one before, so SQLite would stop there anyway.
+void copyReadableLog(const std::string& log, const std::string& target) {
+  std::error_code problem;
+  std::filesystem::copy_file(log, target, problem);
+  if (!problem) return;
+  const std::filesystem::filesystem_error failure("cannot copy file", log, target, problem);
+  if (problem != std::errc::io_error) throw failure;
+  std::ifstream from;
+  from.rdbuf()->pubsetbuf(nullptr, 0);  // so that a bad sector takes none before it along
+  from.open(log, std::ios::binary);
+  std::ofstream to(target, std::ios::binary | std::ios::trunc);
+  if (!from || !to) throw failure;
+  std::array<char, sectorSize> sector{};
+  while (from.read(sector.data(), sectorSize)) to.write(sector.data(), sectorSize);
+  to.write(sector.data(), from.gcount());
+  to.close();
+  if (!to) throw failure;
+}
+
+}  // namespace
 
 MendedCopy::MendedCopy(const Database& damaged, std::string path) : path_(std::move(path)) {
   copyPages(damaged);
@@ -24,19 +70,27 @@
 }
 
 // A log that killed or living processes have beside the damaged file belongs to it: its pages go into the
-// copy.
+// copy, as far as it can be read. Fails when the copy's own disk does.
 void MendedCopy::takeOverLog(const std::string& log) {
   const auto facts = platform::factsOf(log);
   if (!facts || facts->size == 0) return;
-  std::filesystem::copy_file(log, logName(path_));
+  copyReadableLog(log, logName(path_));
+  int opening = SQLITE_OK, merging = SQLITE_OK;
   {
     const Database merged(path_, Database::Mode::Write);
     // Whatever the pages are like: the first look at them opens the log, and leaving it needs no more.
-    sqlite3_exec(merged.handle(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    sqlite3_wal_checkpoint_v2(merged.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    opening = sqlite3_exec(merged.handle(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    merging =
+        sqlite3_wal_checkpoint_v2(merged.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
   std::filesystem::remove(logName(path_));
   std::filesystem::remove(logIndexName(path_));
+  // Else the copy would show an older state, and nobody would know.
+  for (const int code : {opening, merging}) {
+    const int reason = code & 0xff;  // without what an extended code adds
+    if (reason == SQLITE_FULL) fail(diskFull);
+    if (reason == SQLITE_IOERR) fail(diskOrNetwork);
+  }
 }
 
 // What can't be read is left empty.
@@ -45,9 +99,7 @@
   if (!facts) fail(diskOrNetwork);
   PageFile copy(path_);
   for (int64_t place = 0; place < facts->size; place += FileHeader::pageSize) {
-    Page page{};
-    damaged.readBytes(place, page.data(), static_cast<int>(page.size()));
-    copy.append(page);
+    copy.append(readablePage(damaged, place, facts->size));
   }
 }
 
